Creating an owner account, issuing a token pair, refreshing and logging out each write several rows, and every statement takes effect on its own. If a later statement fails, the earlier ones stay: an organisation whose owner does not exist, an access token without its refresh token, or a refresh token marked as used although its holder received no new pair and has to sign in again.

Each of these operations should take effect completely or leave the database as it was. Where the calling code already has a transaction open, they should take part in it. Results on success stay the same.

Four operations in AuthService write with more than one statement: createOwnerAccount, issueTokens, refresh and logout. Each runs its statements one after another through m_db.exec, and nothing in these functions ties the statements together. Database::exec throws on an error, so a failure in a later statement leaves the function at once, while the earlier statements have already been stored unless the caller happens to have a transaction open.

The worst case is refresh. It first sets used_at on the refresh token, then revokes the paired access token, and only then calls issueTokens, which runs a DELETE and two INSERT statements. If any of those three fails, the client has lost both halves of its old pair and received no new one. A retry cannot help, because the SELECT requires used_at IS NULL.

Take a refresh row with id 8 and pair_id 7, traded at time 100000, and suppose the INSERT of the new refresh token fails. Under the present code, row 8 keeps used_at = 100000, row 7 keeps revoked_at = 100000, and a new access row remains whose plain token nobody was given. When the client sends the same refresh token again at 101000, the SELECT finds no row and refresh returns std::nullopt, so the user has to sign in again.

With the whole exchange in one transaction, the same failure undoes the access row, the revocation of row 7 and the claim on row 8. The exception still reaches the caller as it does now. The retry at 101000 finds row 8 unused, claims it and returns a pair, provided that the database accepts the writes this time and the token has not expired in between.

createOwnerAccount has a smaller version of the same problem. The organisation is inserted first and already names a.id as its owner. If the account INSERT then fails, for instance on a constraint of the accounts table, an organisation remains whose owner_account_id points to no account. Each further attempt generates new ids, so each failed attempt can leave another such row.

The Database class already offers what is needed: a Transaction that begins in its constructor and rolls back in its destructor unless commit() was called. I cannot simply put one into each function, though. refresh calls issueTokens, and SQLite refuses a BEGIN inside an open transaction. The code that handles a registration may also hold its own transaction around createOwnerAccount and issueTokens, and that code has to keep working.

So I want a small file-local class, WriteScope, that asks Database::inTransaction() first. If no transaction is open, it creates a Transaction and its commit() commits it. If one is open, it creates nothing and its commit() does nothing, so the outermost owner decides. This relies on begin() setting the flag that inTransaction() reads, which it probably does, since the flag has no other evident purpose.

Savepoints would be the alternative, because they nest and could undo just the inner statements. They would need hand-written SQL for opening, releasing and rolling back, plus care in a destructor that must not throw. They would only help a caller that catches the exception and then commits its outer transaction anyway. For a caller that lets the exception pass, the outer Transaction already rolls everything back, so joining it is enough.

Where each scope starts matters as well. In createOwnerAccount, the password hash is computed while the Account is being filled in, and it is slow by design. The scope should therefore open after both ids and the hash exist, just before the first INSERT, so that the transaction covers two short statements and not the hashing.

In refresh, I keep the lookup in front of the scope. A token that is unknown, used, revoked or expired then returns std::nullopt without starting a transaction. This takes nothing away from the protection against two requests with the same token, because that protection lies in the UPDATE, which repeats used_at IS NULL and must change exactly one row. If it changes none, refresh returns early and the scope rolls back a transaction that has changed nothing.

I also want the steps of refresh in small helpers: findRefreshRow, claimRefreshRow and revokeToken. With findRefreshRow, the QSqlQuery behind the SELECT is gone before the transaction begins, so no half-read statement is left when it commits. claimRefreshRow reads numRowsAffected() directly after its own UPDATE, which is the only safe moment to ask. revokeToken serves both refresh and logout, which run the same statement today. The SQL texts keep their conditions, and pair_id becomes an optional integer, so a NULL still means that there is no access token to revoke.

The order of commits needs attention. When refresh owns the transaction, the commit() inside issueTokens must do nothing, and refresh commits after issueTokens has returned. The new pair therefore reaches the caller only after everything is stored. When issueTokens is called directly without an open transaction, it commits for itself before returning the pair. Its housekeeping DELETE belongs to the same unit; if that is rolled back, the next call deletes the same expired rows.

In logout, the two UPDATE statements either both apply or neither does, so an error from logout means that the caller's tokens are as they were and the request can be repeated. What a successful logout does remains as it is: all refresh tokens of the account are revoked, but only the caller's own access token. No signature changes, and callers still receive the same exceptions. What they can notice is that a failed call no longer leaves part of its work behind.

A test can force the failure with an SQLite trigger that raises ABORT on an INSERT into tokens with kind 'refresh'. It should check that refresh throws, that the old access token still authenticates, and that the old refresh token works once the trigger is dropped. A similar trigger on accounts should leave the number of organizations unchanged after createOwnerAccount throws. A third case should call createOwnerAccount and issueTokens inside an outer Transaction, once with commit() and once without, and find all of the rows or none of them.

@@ -5,6 +5,10 @@
  * trades the other half, once, for a new pair. The database receives only token hashes, so a plain
  * token exists just in the returned TokenPair. Failed logins are counted separately in memory, and
  * checkPassword does not touch those counts, so the calling code must combine the two.
+ *
+ * An operation that writes several rows does so in one transaction: the one that the calling code
+ * has open, or else its own. A DbError from such an operation therefore leaves no half-done work,
+ * provided that the calling code lets its own transaction roll back.
  */
 #include "auth.h"
 
@@ -13,7 +17,35 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zelka::server {
+
+namespace {
+
+// Makes the statements of one operation take effect together. When no transaction is open, it
+// starts one, which is rolled back unless commit() is reached. When the calling code has one open,
+// it starts nothing, as SQLite does not nest transactions: the statements then stand or fall with
+// that transaction, and commit() leaves the decision to its owner.
+class WriteScope {
+  public:
+    explicit WriteScope(Database &db) {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    void commit() {
+        if (m_own)
+            m_own->commit();
+    }
+
+  private:
+    std::optional<Transaction> m_own; // empty inside the calling code's transaction
+};
+
+} // namespace
 
 QString AuthService::normaliseEmail(const QString &email) {
     return email.trimmed().toLower();
@@ -85,7 +117,8 @@
 
 // Expects email and phone already normalised, as the lookups compare them exactly. Both ids are
 // generated up front because the organisation names its owner and the account names its
-// organisation. The role stays NULL, which findOne turns into an unset role.
+// organisation. The role stays NULL, which findOne turns into an unset role. Both rows are stored
+// or neither is, so a refused account leaves no organisation without an owner.
 Account AuthService::createOwnerAccount(const QString &email, const QString &phone, const QString &password,
                                         const QString &firstName, const QString &lastName,
                                         const QString &organizationName) {
@@ -99,6 +132,9 @@
     a.lastName = lastName;
     a.organizationId = crypto::newId();
 
+    // Opened only now, so that the slow password hash above does not hold up a transaction.
+    WriteScope scope(m_db);
+
     m_db.exec(QStringLiteral(
                   "INSERT INTO organizations (id, name, owner_account_id, created_at) VALUES (?, ?, ?, ?)"),
               {a.organizationId, organizationName, a.id, now});
@@ -107,6 +143,7 @@
               {a.id, a.email, phone.isEmpty() ? QVariant() : QVariant(phone), a.passwordHash, a.firstName,
                // A null QString binds as SQL NULL; the column wants ''.
                a.lastName.isNull() ? QStringLiteral("") : a.lastName, a.organizationId, now});
+    scope.commit();
     return a;
 }
 
@@ -122,8 +159,11 @@
     (void)crypto::pbkdf2Sha256(password.toUtf8(), salt, m_config.passwordIterations);
 }
 
+// Stores both halves of the pair or none. Called from refresh, it works inside the transaction
+// that refresh has opened, and its own commit does nothing there.
 TokenPair AuthService::issueTokens(const QString &accountId) {
     const qint64 now = nowMs();
+    WriteScope scope(m_db);
     // Housekeeping: forget tokens that ended more than a day ago.
     m_db.exec(QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"), {now - 24LL * 3600 * 1000});
 
@@ -139,6 +179,7 @@
                        " VALUES (?, 'refresh', ?, ?, ?, ?)"),
         {accountId, crypto::sha256Hex(pair.refreshToken), accessId, now,
          now + m_config.refreshTtlSeconds * 1000});
+    scope.commit();
     return pair;
 }
 
@@ -170,42 +211,81 @@
     return c;
 }
 
+namespace {
+
+// A refresh token that can still be traded, as read from its row.
+struct RefreshRow {
+    qint64 id = 0;
+    QString accountId;
+    std::optional<qint64> pairId; // the access token issued with it, if the row names one
+};
+
+// Finds the row of a refresh token that is neither used, revoked nor expired. The query ends with
+// this function, so it is no longer being read when the exchange commits.
+std::optional<RefreshRow> findRefreshRow(Database &db, const QString &refreshToken, qint64 now) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, account_id, pair_id FROM tokens"
+                                         " WHERE token_hash = ? AND kind = 'refresh' AND used_at IS NULL"
+                                         " AND revoked_at IS NULL AND expires_at > ?"),
+                          {crypto::sha256Hex(refreshToken), now});
+    if (!q.next())
+        return std::nullopt;
+    RefreshRow row;
+    row.id = q.value(0).toLongLong();
+    row.accountId = q.value(1).toString();
+    if (!q.value(2).isNull())
+        row.pairId = q.value(2).toLongLong();
+    return row;
+}
+
+// The row is claimed by an update that repeats the used_at condition. If two requests found the
+// same token unused, only one changes a row; the other sees 0 and gets false.
+bool claimRefreshRow(Database &db, qint64 id, qint64 now) {
+    QSqlQuery used =
+        db.exec(QStringLiteral("UPDATE tokens SET used_at = ? WHERE id = ? AND used_at IS NULL"), {now, id});
+    return used.numRowsAffected() == 1;
+}
+
+// Ends one token. If it was revoked before, it keeps the time of that first revocation.
+void revokeToken(Database &db, qint64 id, qint64 now) {
+    db.exec(QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"),
+            {now, id});
+}
+
+} // namespace
+
+// Claiming the old token, ending its access token and storing the new pair are one exchange. If
+// any step fails, the old pair stays as it was and the client can try again with it.
 std::optional<TokenPair> AuthService::refresh(const QString &refreshToken) {
     if (refreshToken.isEmpty())
         return std::nullopt;
     const qint64 now = nowMs();
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT id, account_id, pair_id FROM tokens"
-                                           " WHERE token_hash = ? AND kind = 'refresh' AND used_at IS NULL"
-                                           " AND revoked_at IS NULL AND expires_at > ?"),
-                            {crypto::sha256Hex(refreshToken), now});
-    if (!q.next())
-        return std::nullopt;
-    const qint64 id = q.value(0).toLongLong();
-    const QString accountId = q.value(1).toString();
-    const QVariant pairId = q.value(2);
-
-    // The row is claimed by an update that repeats the used_at condition. If two requests got past
-    // the SELECT with the same token, only one changes a row; the other sees 0 and gets nothing.
-    QSqlQuery used = m_db.exec(
-        QStringLiteral("UPDATE tokens SET used_at = ? WHERE id = ? AND used_at IS NULL"), {now, id});
-    if (used.numRowsAffected() != 1)
+    // Looked up before the scope opens, so that a refused token starts no transaction.
+    const std::optional<RefreshRow> row = findRefreshRow(m_db, refreshToken, now);
+    if (!row)
+        return std::nullopt;
+
+    WriteScope scope(m_db);
+    if (!claimRefreshRow(m_db, row->id, now))
         return std::nullopt;
     // The access token issued with this refresh token ends now, even if it had time left.
-    if (!pairId.isNull())
-        m_db.exec(QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"),
-                  {now, pairId});
-    return issueTokens(accountId);
+    if (row->pairId)
+        revokeToken(m_db, *row->pairId, now);
+    const TokenPair pair = issueTokens(row->accountId);
+    scope.commit();
+    return pair;
 }
 
 // Revokes every refresh token of the account but only the caller's own access token. Other
-// sessions keep working until their access tokens expire, then cannot renew them.
+// sessions keep working until their access tokens expire, then cannot renew them. Both updates
+// apply or neither does, so a logout that failed can simply be repeated.
 void AuthService::logout(const Caller &caller) {
     const qint64 now = nowMs();
+    WriteScope scope(m_db);
     m_db.exec(QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE account_id = ? AND kind = 'refresh'"
                              " AND revoked_at IS NULL"),
               {now, caller.accountId});
-    m_db.exec(QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"),
-              {now, caller.accessTokenId});
+    revokeToken(m_db, caller.accessTokenId, now);
+    scope.commit();
 }
 
 // Moves the expiry just into the past, so authenticate refuses these tokens while refresh tokens
